When `--window`, `--ref` or `--set` is refused, the message repeats the expected form and the whole text typed, and leaves the user to find the mistake. It should also say what is wrong: which value of a list is at fault and why, or that the list has the wrong number of values; that `confirm` must be in lower case; or that a setting lacks its `=` or its name. An unknown setting name that is close to a real one should bring up that name. What is accepted or refused must not change, and today's wording must stay at the start of each message.

The checks on `--window`, `--ref` and `--set` already refuse bad text before anything runs, so nothing is wrong with the decisions they make. The weakness is in what they say. Except for an unknown setting name, each message is a fixed expectation followed by the whole text in quotes, and the reason for the refusal is lost on the way up.

The cause is the return type of the helpers. `ParseNumber` tests for empty text, trailing white space, leftover characters, a range error and a value that is not finite, and then folds all of this into one bool. `ParseNumberList` knows which piece failed, or that the count did not match, and also returns only false. By the time the validator builds its message, it can do no more than quote the input back.

Take `--window 0,0,10,5mm`. Today the validator answers `expected X1,Y1,X2,Y2 (four numbers), found "0,0,10,5mm"`. The user has to work out that units are not allowed. With the reason carried along, the same text gives that sentence followed by `: value 4 "5mm" has "mm" after the number`. The text `0,0,10` gets exactly the same fixed sentence today, although its fault is quite different; it will end with `: it has 3 values, not 4`.

I let `ParseNumber`, `ParseNumberList`, `ParseWindow` and `ParseSetting` return the fault as a `std::string` that is empty on success. That is the convention CLI11 itself uses for validators, as the comment above `kWindowCheck` says, so the checks and the helpers then speak the same way. An extra output parameter beside the bool would also work, but every caller would need a string to pass in, including callers that have no use for the fault. The option callbacks parse the same text again after the check and probably ignore the result, so a changed return type should leave them as they are.

`ParseReferenceAnswer` is different, because it is declared for the rest of the program with a bool result. I keep that signature and its behaviour: it only turns a non-empty fault from `ParseNumberList` into false. The validator for `--ref` calls it first, and only when it refuses does the validator parse the list a second time to obtain the reason. The repeated work is trivial and happens just once, on the way to an error.

In `ParseNumber` the set of accepted texts must stay exactly the same. Today a number passes when it is not empty, does not end in white space, is consumed by `strtod` up to its end, leaves `errno` at 0 and is finite. I split that one expression into separate tests that return in turn. Comparing `end` with `text.c_str() + text.size()`, as now, matters: checking for a terminating zero instead could accept a string with a zero byte inside it.

The order of these tests decides the wording. When `end` is still at the start of the text, nothing was converted, so the piece is not a number. When `end` stopped part of the way, the remaining characters are named. Only then do `errno` and `isfinite` matter. A range error can come from underflow as well as overflow, so the text says `is too large or too small`; `inf` and `nan` get `is not finite`.

The comment on the empty-text test also needs mending. It explains that an empty text would otherwise pass with 0, which holds for the present combined comparison. Once there is a test for `end` at the start, an empty text would be refused there anyway. The separate test is still worth keeping, because `is empty` is clearer than `is not a number`.

`ParseNumberList` adds the position, counted from 1, and quotes the piece unless it is empty, since a pair of empty quotes helps nobody. For `1,,2` given to `--ref` the message ends in `value 2 is empty`. A piece that fails is reported before the count is looked at, because the count is known only after every piece has been read. The first faulty piece is therefore the one named, and the user may have to correct a second one afterwards, which seems acceptable for a list of two or four numbers.

The `confirm` answer needs a case of its own. It is matched exactly, so `Confirm` falls through to the number list, and the plain reason would be that value 1 is not a number. That is true but misleading, as the user plainly meant the word. When the lower-cased text equals `confirm`, the message says `confirm is written in lower case`. Accepting any case would be friendlier still, but it would change what the option takes, and this work is only about explaining refusals.

For `--set`, `ParseSetting` refuses for two reasons: there is no `=` at all, or it is the first character. Both give the same text today, and each now has its own ending. A name that is well formed but unknown currently gives `unknown setting "mIsArangeDim"` and nothing more. The registry already offers `SettingNames()`, so the validator can look for the nearest real name. Assuming the placement setting is in that list, the message becomes `unknown setting "mIsArangeDim", did you mean "mIsArrangeDim"?`.

Nearness is an ordinary edit distance on lower-cased names, so a mistake in case alone counts as zero slips. A suggestion that is far off is worse than none, so I allow one slip for each four letters typed: `mIsArangeDim` has twelve letters and may differ by three. A name of three letters gets a suggestion only when it differs by case. If two names are equally near, the first in the registry's order wins. Printing the entire list of names instead would bury the answer in a long line, and comparing only without regard to case would miss the dropped letter in this example.

The distance routine keeps a single row, which is enough for short names, and it runs only after `IsSettingName` has said no. A valid command line pays nothing for it. The routine also runs at parse time and not while the constant validators are being constructed, so the registry's table does not have to be ready during static initialisation.

The same checks serve both `vexhost dimension` and `vexhost batch`, since both declare these options through `AddDimensionOptions`, so both commands gain the better messages. The present wording stays at the front of every message, and the reason follows it. A test that looks for the old text inside the error still passes; I still have to check whether any test or script compares a whole message.

Tests should pin down one text per reason for `--window`: an empty piece, a trailing unit, a word, `1e999`, `nan` and a wrong count, each with the ending it should produce. For `--ref`, `Confirm` should still be refused and should mention lower case, while `confirm` passes. For `--set`, the cases are a missing `=`, a missing name, a near miss with its suggestion and a name unlike any setting with no suggestion. The existing round trip through `ArgumentsOf` already guards the accepted side and should stay untouched.

@@ -18,58 +18,75 @@
 namespace {
 
 // A whole decimal number and nothing else ("1e3" and " 5" included as strtod reads them,
-// "5mm" refused).
-bool ParseNumber(const std::string& text, double& out) {
-    // An empty text needs its own test: strtod converts nothing and leaves end at the start, which
-    // is also the end of the text, so the comparison below would pass with 0.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) return false;
+// "5mm" refused). Returns what is wrong with the text, worded to follow it in a message ("is
+// empty"); an empty return means that out holds the number.
+std::string ParseNumber(const std::string& text, double& out) {
+    // strtod would stop at the start of an empty text and before trailing white space; both get
+    // words of their own, as quoting them shows the user little.
+    if (text.empty()) return "is empty";
+    if (std::isspace(static_cast<unsigned char>(text.back()))) return "ends in white space";
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a value left by an
     // earlier call would refuse a good number.
     errno = 0;
     out = std::strtod(text.c_str(), &end);
-    // Overflow such as 1e999 shows in errno, while "inf" and "nan" convert without an error and
-    // only isfinite stops them.
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(out);
+    if (end == text.c_str()) return "is not a number";
+    // end is at the first character that is no part of the number.
+    if (end != text.c_str() + text.size())
+        return "has \"" + std::string(end) + "\" after the number";
+    // Overflow such as 1e999 shows in errno, and underflow may do so too, while "inf" and "nan"
+    // convert without an error and only isfinite stops them.
+    if (errno != 0) return "is too large or too small";
+    if (!std::isfinite(out)) return "is not finite";
+    return std::string();
 }
 
 // Each piece between commas must be a number by itself, so "1,,2" and "1,2," are refused for their
-// empty piece. On false, out may hold the numbers read so far.
-bool ParseNumberList(const std::string& text, size_t count, std::vector<double>& out) {
+// empty piece. Returns the first fault, naming the piece by its place counted from 1, or an empty
+// text when all count numbers were read. After a fault, out may hold the numbers read so far.
+std::string ParseNumberList(const std::string& text, size_t count, std::vector<double>& out) {
     out.clear();
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
+        const std::string piece = text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
         double value = 0.0;
-        if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start),
-                         value))
-            return false;
+        const std::string fault = ParseNumber(piece, value);
+        if (!fault.empty()) {
+            const std::string quoted = piece.empty() ? std::string() : "\"" + piece + "\" ";
+            return "value " + std::to_string(out.size() + 1) + " " + quoted + fault;
+        }
         out.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return out.size() == count;
+    if (out.size() == count) return std::string();
+    return "it has " + std::to_string(out.size()) + (out.size() == 1 ? " value" : " values") +
+           ", not " + std::to_string(count);
 }
 
 // box is written only once all four numbers are read; "10,5,0,0" gives minX 0, minY 0, maxX 10,
-// maxY 5.
-bool ParseWindow(const std::string& text, vex::Box& box) {
+// maxY 5. Returns the fault, empty when there is none.
+std::string ParseWindow(const std::string& text, vex::Box& box) {
     std::vector<double> v;
-    if (!ParseNumberList(text, 4, v)) return false;
+    const std::string fault = ParseNumberList(text, 4, v);
+    if (!fault.empty()) return fault;
     // Either pair of opposite corners will do, as with a window dragged in any direction.
     box = vex::Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
                    std::max(v[1], v[3])};
-    return true;
-}
-
-bool ParseSetting(const std::string& text, std::pair<std::string, std::string>& setting) {
+    return std::string();
+}
+
+// Returns the fault, empty when there is none; setting is written only then.
+std::string ParseSetting(const std::string& text, std::pair<std::string, std::string>& setting) {
     // The first '=' ends the name, so the text may hold more of them: "A=b=c" gives A and "b=c".
     // An empty text ("A=") is accepted, an empty name is not.
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos) return "there is no '='";
+    if (eq == 0) return "there is no name before '='";
     setting = {text.substr(0, eq), text.substr(eq + 1)};
-    return true;
+    return std::string();
 }
 
 // Shortest text that reads back as the same double.
@@ -84,32 +101,79 @@
     return buf;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be put in, left out or replaced to make b of a.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown name was probably meant to be; empty when none is near. Upper and
+// lower case count as the same, and one slip is allowed for each four letters of the name.
+std::string NearestSetting(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::string nearest;
+    size_t least = wanted.size() / 4 + 1;
+    for (const std::string& known : SettingNames()) {
+        const size_t slips = SlipsBetween(wanted, LowerCase(known));
+        if (slips < least) {
+            least = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // CLI11 takes an empty return as accepted and other text as the error message. The box parsed here
 // is thrown away: the option's callback parses the same text again.
 const CLI::Validator kWindowCheck(
     [](std::string& text) {
         vex::Box box;
-        return ParseWindow(text, box) ? std::string()
-                                      : "expected X1,Y1,X2,Y2 (four numbers), found \"" + text + "\"";
+        const std::string fault = ParseWindow(text, box);
+        if (fault.empty()) return std::string();
+        return "expected X1,Y1,X2,Y2 (four numbers), found \"" + text + "\": " + fault;
     },
     "X1,Y1,X2,Y2");
 
 const CLI::Validator kReferenceCheck(
     [](std::string& text) {
         ReferenceAnswer answer;
-        return ParseReferenceAnswer(text, answer)
-                   ? std::string()
-                   : "expected X,Y or confirm, found \"" + text + "\"";
+        if (ParseReferenceAnswer(text, answer)) return std::string();
+        // Parsed again for the fault alone. "Confirm" is no number either, but its case is what
+        // the user has to mend.
+        std::vector<double> v;
+        const std::string fault = LowerCase(text) == "confirm" ? "confirm is written in lower case"
+                                                               : ParseNumberList(text, 2, v);
+        return "expected X,Y or confirm, found \"" + text + "\": " + fault;
     },
     "X,Y|confirm");
 
 const CLI::Validator kSettingCheck(
     [](std::string& text) {
         std::pair<std::string, std::string> setting;
-        if (!ParseSetting(text, setting)) return "expected NAME=TEXT, found \"" + text + "\"";
+        const std::string fault = ParseSetting(text, setting);
+        if (!fault.empty()) return "expected NAME=TEXT, found \"" + text + "\": " + fault;
         // Only the name is looked up; the text after '=' passes unchecked.
-        if (!IsSettingName(setting.first)) return "unknown setting \"" + setting.first + "\"";
-        return std::string();
+        if (IsSettingName(setting.first)) return std::string();
+        const std::string nearest = NearestSetting(setting.first);
+        return "unknown setting \"" + setting.first + "\"" +
+               (nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?");
     },
     "NAME=TEXT");
 
@@ -123,7 +187,7 @@
         return true;
     }
     std::vector<double> v;
-    if (!ParseNumberList(text, 2, v)) return false;
+    if (!ParseNumberList(text, 2, v).empty()) return false;
     answer = ReferenceAnswer{false, v[0], v[1]};
     return true;
 }
